When a program connects no box service, message, error and warning boxes are written to the library log instead. A box text with line breaks then spreads over several log lines, and the later ones no longer show which caption they belong to. Such a box should give a single readable log line that starts with its caption. Texts without line breaks should be logged exactly as today, and connected boxes should still receive the original text.

When `services.messageBox` is unset, `messageBox` passes `caption + ": " + text` to `plat::logMessage`. `showWarningBox` builds the same string when `services.warningBox` is unset. Neither looks at what is in the text. Box texts are written for a window, where line breaks and padding spaces are layout. One question in the server link code, for example, joins two language texts with five spaces and two newlines, and message boxes probably use the same style. In a log that layout does harm: the entry breaks into pieces, blank lines appear between them, and a search for the caption finds just the first piece.

With caption "Laden" and text "Datei fehlt.     \n\nWeiter ohne sie.", the present code logs "Laden: Datei fehlt." with five trailing spaces, then an empty line, then "Weiter ohne sie." without any caption. I want "Laden: Datei fehlt. Weiter ohne sie." in one line. Caption "A" and text "B" give "A: B" today and must keep doing so, because the comment above `messageBox` promises that form.

I put the conversion into one helper in the anonymous namespace, `boxLogLine`, and call it from both fallbacks, since they already share the format and should not drift apart. Routing warnings through `messageBox` would also remove the duplicate, but the comment in `showWarningBox` rules that out: a warning must still go to the log when just the message box service is connected. Flattening inside `plat::logMessage` would be too broad, because other library code reports through it and may want its line breaks. The connected services keep getting `caption` and `text` untouched, as a real box needs the layout.

The helper works on the joined string, so a break in the caption or at the very start of the text is covered too. A run of `\n` and `\r`, together with the spaces around it, becomes one space, which handles Windows line ends and blank lines alike. Spaces that do not touch a break stay as they are, so a text without breaks comes out character for character, including an empty text, which still gives the caption followed by ": ". Breaks at the end are dropped along with the spaces before them, so no trailing space is left. Comparing single bytes is safe for umlauts, because in UTF-8 and in the usual single-byte encodings none of their bytes equals a space or a line break. I join with a plain space and not with a visible separator such as a slash, which could be mistaken for part of a path.

A test can install a sink with `plat::setLogSink`, leave both services unset and check the "Laden" example through `showMessageBox`, `showErrorBox` and `showWarningBox`. It should also pin "A: B" for the simple case, a text with `\r\n`, a text ending in a newline, and a text with double spaces but no break. One more case with a connected `messageBox` should confirm that the service receives the line breaks unchanged.

@@ -49,13 +49,35 @@
     }
 }
 
+// The log line that stands for a box no service shows: "caption: text". Line breaks lay out a box
+// but would tear a log entry apart, so each run of them becomes one space, together with the spaces
+// around it. Breaks at the end are dropped. Without a break the text stays as it is.
+std::string boxLogLine(const std::string& caption, const std::string& text) {
+    const std::string full = caption + ": " + text;
+    std::string line;
+    bool afterBreak = false;
+    for (char c : full) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty()) line += ' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 // Common path of showMessageBox and showErrorBox. Without a connected box both kinds give the same
 // log line: caption "A" and text "B" become "A: B".
 void messageBox(const std::string& caption, const std::string& text, bool error) {
     if (services.messageBox)
         services.messageBox(caption, text, error);
     else
-        plat::logMessage(caption + ": " + text);
+        plat::logMessage(boxLogLine(caption, text));
 }
 }  // namespace
 
@@ -269,7 +291,7 @@
     if (services.warningBox)
         services.warningBox(caption, text);
     else
-        plat::logMessage(caption + ": " + text);
+        plat::logMessage(boxLogLine(caption, text));
 }
 
 void showTimetableAgain() {
